The JACK bridge test follows the audio of one channel in each direction, the second input and the second output of the first device. The first channel could be silent, or carry the second channel's audio, and the test would still pass. After the rate changes it checks only that ports exist, not that audio passes through them, even for the device whose channels share a name. The test should show that each channel's audio arrives on its own port, in both directions, for the first device, for the like-named one once it is published, and for the first again after it returns.

The test's central claim is that a device becomes a JACK client whose ports carry the device's audio. As written, the claim is checked on half of the channels. `ReadInput` fills input 1 with 0.25 and input 2 with -0.5, but `Probe::Process` counts only samples equal to -0.5, on a single port connected to `capture In 2`. The value 0.25 is produced and never looked for.

The playback side has the same gap. `WriteOutput` inspects only `channels[1]` and counts samples equal to 0.125, and the probe plays that value to `playback Out 2` alone. Whatever reaches `channels[0]` is ignored, whether it is silence, the right audio or a copy of the other channel.

A single cycle of 256 frames shows the weakness. Suppose the device is handed 0.125 on both output channels, because one channel has been duplicated. Today `played` grows by 256, exactly as it does when the first channel is silent, so the test cannot tell the two situations apart. With a count per channel, the second channel's own count grows by 256, the first channel's stays where it was, and a separate count of crossed samples grows by 256. The test then fails on two checks.

The capture direction works the same way. If the port for input 1 delivers 256 samples of -0.5 instead of 0.25, the present code does not notice, because that port is never connected. In the new code those samples count as crossed on channel 1, and that channel's own count does not move.

For this to work, every channel in a direction needs a recognisable value. The inputs already have 0.25 and -0.5, so I keep them. For playback I keep 0.125 on the second channel and give the first one 0.0625. All four are powers of two in magnitude and exact as floats, so comparing with `==` remains as sound as it is for the two values compared today.

The counting rule is the same for what the probe hears and what the device is given. I therefore put it in one small type, `Tally`, with a count per channel and one count for samples that carry the other channel's value. Silence is neither, which matters because a port may well carry zeros before the audio starts to flow. Treating every unexpected sample as an error would make the test fail on an ordinary start-up, so only the other channel's exact value counts as crossed.

The second gap is in time rather than in channels. After the rates change, the test looks for port names and stops there. A device that is published with its ports in place but no audio behind them would pass. The like-named device is the more interesting one, because its two inputs are told apart only by the ` (2)` suffix, and a mix-up between those two ports is just what a check by name cannot reveal.

So the same audio check has to run three times: on the first device at the start, on the second once its ports are present, and on the first again when it comes back. That calls for one function, `ExpectEachChannelCarried`, rather than the present sequence of connecting, waiting and comparing copied twice more. It takes the probe and the backend, and a `SCOPED_TRACE` with the device's name tells a failure on one box from a failure on the other.

The function needs the port names for a given channel, so `JackBackend` gains `PortName`. It builds the name from the device's name, the direction and `ChannelName`, and adds the suffix for the second channel when the names are alike. For the second box, input channel 2 gives `Test Box 44100:capture In 1 (2)`, which the test already expects to exist. I keep those literal names in the existing presence checks, so a mistake in `PortName` cannot quietly redefine what the test demands of the bridge. That the plain name belongs to channel 1 and the suffixed one to channel 2 is the natural reading of the numbering, and the audio check now pins it down.

Moving one probe between devices needs care. JACK mixes everything connected to an input port, so if the probe were still attached to the second box while connecting to the first, input 1 would hear 0.25 plus 0.25, which is 0.5 and matches nothing. The function therefore disconnects the probe's ports first, then resets both tallies, and only then connects. At most a leftover cycle could slip in after the reset, which is negligible against the 48000 samples each channel has to reach.

Connecting is also a question of timing. A client's ports can be seen by name before the client is active, and JACK refuses connections until it is. Today the registration of the probe's own ports happens to leave some time in between, but on the later rounds the connection follows directly on the port's appearance. I make each connection wait under the same `Patience` deadline that the rest of the test uses, and still require that `jack_connect` finally returns 0. A port that never becomes connectable still fails, with both port names in the message.

I considered splitting this into separate tests, one for each phase. Each would need its own server and its own start and stop of the bridge in the same process, whereas the bridge is meant to be started with the program and stopped when it quits. Keeping the single test avoids relying on a restart that nothing here promises, and it preserves the sequence of rate changes that makes the later audio checks worthwhile.

The required amount stays at 48000 samples, one second at the server's rate, but it now applies to every channel in both directions. The first round thus asks for everything the old one did and for the first channel as well. Each further round needs at least about another second of real time. The wait ends as soon as both tallies are full, so only a failure uses up the whole deadline.

The crossed counts are checked for equality with zero after each round. This is safe because the probe connects each port to just one device port of the same channel, so the other channel's value can arrive only through a routing mistake. The comment at the top of the test has to change too, since it speaks of the device's input and output as one thing each and says nothing of audio after a rate change.

@@ -1,7 +1,8 @@
 // The devices as JACK clients, beside a JACK server of the test's own
 // (jackd with its dummy back end): a device at the server's rate appears
-// with a port a channel; a JACK client hears the device's input and what
-// it plays reaches the device's output; a device at another rate stays
+// with a port a channel; a JACK client hears each input and what it plays
+// reaches each output on that channel's own port, also after a rate change
+// has published the device; a device at another rate stays
 // unpublished. Real clock: JACK runs on its own time.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -24,7 +25,26 @@
 
 namespace {
 
-// Two inputs playing 0.25 and -0.5; what the device is given to play is kept.
+// A value for each channel each way, so that a channel on the wrong port shows.
+constexpr UInt32 kChannels = 2;
+constexpr float kCaptured[kChannels] = {0.25f, -0.5f};
+constexpr float kPlayed[kChannels] = {0.0625f, 0.125f};
+
+// Counts each channel's samples of its own value, and those of the other's.
+struct Tally {
+  std::atomic<long> own[kChannels]{};
+  std::atomic<long> crossed{0};
+  void Count(UInt32 channel, const float* samples, UInt32 frames, const float (&values)[kChannels]) {
+    for (UInt32 i = 0; i < frames; i++) {
+      if (samples[i] == values[channel]) own[channel]++;
+      if (samples[i] == values[1 - channel]) crossed++;
+    }
+  }
+  void Reset() { own[0] = own[1] = crossed = 0; }
+  bool HasASecond() const { return own[0] >= 48000 && own[1] >= 48000; }
+};
+
+// Two inputs playing kCaptured; what the device is given to play is counted.
 // (The second box names both its inputs alike; its rate can change.)
 class JackBackend : public vxo::coreaudio::DeviceBackend {
  public:
@@ -32,7 +52,12 @@
       : fName("Test Box " + std::to_string(int(rate))), fSameNames(sameNames), fRate(rate) {}
   std::string UID() const override { return "jack-test:" + fName; }
   std::string Name() const override { return fName; }
-  UInt32 Channels(Boolean) const override { return 2; }
+  UInt32 Channels(Boolean) const override { return kChannels; }
+  // The channel's JACK port; the second of two names alike is numbered.
+  std::string PortName(Boolean isInput, UInt32 channel) const {
+    return fName + (isInput ? ":capture " : ":playback ") + ChannelName(isInput, channel) +
+           (fSameNames && channel > 1 ? " (2)" : "");
+  }
   std::string ChannelName(Boolean isInput, UInt32 channel) const override {
     return (isInput ? "In " : "Out ") + std::to_string(fSameNames ? 1 : channel);
   }
@@ -50,14 +75,12 @@
   OSStatus SetClockSource(UInt32) override { return 0; }
   void ReadInput(UInt64, UInt32 frames, Float32* const* channels, UInt32 count) override {
     for (UInt32 c = 0; c < count; c++)
-      for (UInt32 i = 0; i < frames; i++) channels[c][i] = c == 0 ? 0.25f : -0.5f;
+      for (UInt32 i = 0; i < frames; i++) channels[c][i] = kCaptured[c];
   }
   void WriteOutput(UInt64, UInt32 frames, const Float32* const* channels, UInt32 count) override {
-    for (UInt32 i = 0; count > 1 && i < frames; i++) {
-      if (channels[1][i] == 0.125f) played++;
-    }
-  }
-  std::atomic<long> played{0};
+    for (UInt32 c = 0; c < count; c++) played.Count(c, channels[c], frames, kPlayed);
+  }
+  Tally played;
   const std::string fName;
   const bool fSameNames;
   std::atomic<double> fRate;
@@ -65,20 +88,54 @@
 };
 
 struct Probe {
-  jack_port_t* in = nullptr;
-  jack_port_t* out = nullptr;
-  std::atomic<long> heard{0};
+  jack_client_t* client = nullptr;
+  jack_port_t* in[kChannels] = {};
+  jack_port_t* out[kChannels] = {};
+  Tally heard;
   static int Process(jack_nframes_t frames, void* arg) {
     auto* p = static_cast<Probe*>(arg);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(p->in, frames));
-    auto* out = static_cast<float*>(jack_port_get_buffer(p->out, frames));
-    for (jack_nframes_t i = 0; i < frames; i++) {
-      if (in[i] == -0.5f) p->heard++;
-      out[i] = 0.125f;
+    for (UInt32 c = 0; c < kChannels; c++) {
+      p->heard.Count(c, static_cast<const float*>(jack_port_get_buffer(p->in[c], frames)), frames, kCaptured);
+      auto* out = static_cast<float*>(jack_port_get_buffer(p->out[c], frames));
+      for (jack_nframes_t i = 0; i < frames; i++) out[i] = kPlayed[c];
     }
     return 0;
   }
 };
+
+// Connects the probe to this device's ports only, and expects a second of
+// audio on each channel each way and none of it on the other channel. A
+// client's ports can be seen before it is active, when JACK still refuses
+// to connect them, so each connection is tried until it is made.
+void ExpectEachChannelCarried(Probe& probe, JackBackend& device) {
+  SCOPED_TRACE(device.fName);
+  for (UInt32 c = 0; c < kChannels; c++) {
+    jack_port_disconnect(probe.client, probe.in[c]);
+    jack_port_disconnect(probe.client, probe.out[c]);
+  }
+  probe.heard.Reset();
+  device.played.Reset();
+  auto connect = [&](const std::string& from, const std::string& to) {
+    int result = -1;
+    for (vxo::test::Patience p; p.Left() && (result = jack_connect(probe.client, from.c_str(), to.c_str())) != 0;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(result, 0) << from << " to " << to;
+  };
+  for (UInt32 c = 0; c < kChannels; c++) {
+    connect(device.PortName(true, c + 1), jack_port_name(probe.in[c]));
+    connect(jack_port_name(probe.out[c]), device.PortName(false, c + 1));
+  }
+  for (vxo::test::Patience p; p.Left() && !(probe.heard.HasASecond() && device.played.HasASecond());) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (UInt32 c = 0; c < kChannels; c++) {
+    EXPECT_GE(probe.heard.own[c].load(), 48000) << "input " << c + 1;
+    EXPECT_GE(device.played.own[c].load(), 48000) << "output " << c + 1;
+  }
+  EXPECT_EQ(probe.heard.crossed.load(), 0);
+  EXPECT_EQ(device.played.crossed.load(), 0);
+}
 
 TEST(JackBridge, ADeviceAtTheServersRateIsAClientWithAPortAChannel) {
   vxo::test::TempFolder folder{"jack"};
@@ -126,17 +183,15 @@
   EXPECT_NE(jack_port_by_name(probe, "Test Box 48000:capture In 1"), nullptr);
   EXPECT_EQ(jack_port_by_name(probe, "Test Box 44100:capture In 1"), nullptr);  // not at the server's rate
   Probe ports;
-  ports.in = jack_port_register(probe, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  ports.out = jack_port_register(probe, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  ports.client = probe;
+  for (UInt32 c = 0; c < kChannels; c++) {
+    const std::string number = std::to_string(c + 1);
+    ports.in[c] = jack_port_register(probe, ("in " + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ports.out[c] = jack_port_register(probe, ("out " + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  }
   jack_set_process_callback(probe, Probe::Process, &ports);
   ASSERT_EQ(jack_activate(probe), 0);
-  EXPECT_EQ(jack_connect(probe, capture.c_str(), "probe:in"), 0);
-  EXPECT_EQ(jack_connect(probe, "probe:out", playback.c_str()), 0);
-  for (vxo::test::Patience p; p.Left() && (ports.heard < 48000 || good->played < 48000);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(ports.heard.load(), 48000);
-  EXPECT_GE(good->played.load(), 48000);
+  ExpectEachChannelCarried(ports, *good);
 
   // The devices follow their rates: the first, now at 44.1 kHz, is
   // unpublished; the second, now at the server's rate, is published, with
@@ -153,13 +208,15 @@
   EXPECT_TRUE(present("Test Box 44100:capture In 1"));
   EXPECT_TRUE(present("Test Box 44100:capture In 1 (2)"));
   EXPECT_TRUE(present("Test Box 44100:playback Out 1 (2)"));
-  // Back at the server's rate, the first is published again.
+  ExpectEachChannelCarried(ports, *other);
+  // Back at the server's rate, the first is published again, with its audio.
   good->fRate = 48000;
   vxo::coreaudio::NotifyPropertyChanged(a, 0, true, kAudioDevicePropertyStreamFormat);
   for (vxo::test::Patience p; p.Left() && !present(capture.c_str());) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(present(capture.c_str()));
+  ExpectEachChannelCarried(ports, *good);
   jack_deactivate(probe);
   jack_client_close(probe);
   vxo::coreaudio::StopJackBridge();
